Most of the label getters in CqResourceFile are the same short function written out again with a different name and label. Nothing notices when one returns the wrong label through a copying slip, or when a new label gets no getter. Please keep the pairing of these simple getters with their labels in one compact place, including the getters that choose by patient gender. The build should stop when a label is assigned to no getter or to two. Sentence getters with their own logic may stay written out, with their labels declared by hand. Callers must get the same texts as today.

The getters I am looking at fall into two shapes. Thirteen of them, such as GetCarePlanLabel, GetHighLabel and GetSkippedLabel, take no argument and do nothing except return Text with one fixed label. Three more, GetPatientResponsesSentence, GetPatientDeniedLabel and GetPatientReportedLabel, take genderCode and pass a male label and an other label to GenderText. In both shapes, the only real information is the getter's name and its label or labels.

That information is spread thinly. Each getter costs four lines, and they sit in several groups with the sentence getters in between. To check which label belongs to which getter, I have to scroll through the whole run and compare names that look alike. The pairing is a table in substance, but it is not written as one.

The bigger problem is that a wrong pairing compiles. If GetLowLabel were written with Text(kHigh), the compiler would accept it, because both are plain label values, and a report would show the text for high where it means low. Likewise, a label appended to the enum before kLabelCount with no getter behind it would go unnoticed.

I therefore want the pairings as rows that serve twice: once to define the getters and once to feed a check at compile time. VEXA_PLAIN_LABEL_ROWS holds a getter and a label per row, and VEXA_GENDER_LABEL_ROWS holds a getter, a male label and an other label. Each list takes the name of another macro and applies it to its rows, so the definitions and the check cannot disagree about a row.

Macros are not my first choice in general, but here they fit. The getters are virtual members that callers use by name, so each one needs its own definition, and a function template cannot produce a member with a given name. A run-time table from getter to label would still leave a body to write for every getter. The language classes in this source are probably the closest precedent, since they already come from one macro.

I also considered a macro per getter, invoked in place. It would shorten the bodies, but the labels would remain scattered, and nothing could collect them for a check. The row lists cost a little more preprocessor work, and in return they give me an array of the labels that are handed out.

That array is kHandedOutLabels. It takes the labels from both row lists and then names nine more by hand: kHistoryOf and the eight sentence templates. EachLabelHasOneGetter walks from 0 up to, but not including, kLabelCount, counts how often each label occurs in the array, and returns false unless the count is exactly 1. A static_assert turns false into a build error whose message says what to do.

GetHistoryOfLabel stays written out on purpose. It accepts a gender code but has a single text, so it matches neither row shape. Giving it a gender row with kHistoryOf in both columns would work at run time, but the label would then be counted twice and the check would fail. Naming it in the hand-kept part is simpler than making the check more lenient.

The sentence getters also stay written out, because they fill templates or choose one by count or age. For them the check is weaker: it sees the labels I list, not the ones their bodies use. It still catches a label that was added and then forgotten, since such a label would be in neither the rows nor the list. The comment above the array says that this part is kept by hand, so that nobody trusts it for more than it does.

One mistake remains possible in the rows. If two rows exchanged their labels, so that GetHighLabel had kLow and GetLowLabel had kHigh, each label would still occur once and the build would pass. Only a test of the texts can catch that. However, the two rows now stand directly below each other, which makes an exchange much easier to see in review.

Take GetHighLabel() as an ordinary input. Today its body is return Text(kHigh), and the row ROW(GetHighLabel, kHigh) expands to a member with exactly that body, so the text is the same. GetPatientDeniedLabel(3) today calls GenderText with kPatientDeniedMale, kPatientDeniedOther and 3, and the generated getter makes the same call. Code 3 means both genders, and as the label's name suggests, it probably gets the text of kPatientDeniedOther before and after.

Now take the faulty case, a GetLowLabel tied to kHigh. Today it builds and returns the wrong text. With the rows, kHigh is counted 2 times and kLow 0 times, so EachLabelHasOneGetter returns false and compilation stops at the static_assert. A new label with no row and no entry in the list is counted 0 times and stops the build in the same way.

The signatures must match the class declaration exactly, including const and the int32_t parameter, and a mismatch would itself fail to compile. GetPatientReportedLabel2 keeps forwarding to GetPatientReportedLabel, which still exists as a normal member. The helper macros are undefined once they have been used, so they do not leak into the rest of the source. One cost is that a search for the qualified name CqResourceFile::GetHighLabel no longer finds a definition, although a search for the bare getter name leads to its row.

No new run-time behaviour needs a test, but the pairings deserve one. A useful test compares each plain getter with its expected text in one language, and calls the three gender getters with codes 1, 2 and 3. It should include GetHighLabel and GetLowLabel side by side, because an exchange of those two is just what the compile-time check lets through. The check itself needs no test case, because every build evaluates it.

@@ -2,8 +2,10 @@
  * Wraps one language's static LanguageTexts table. The constructor converts the category titles
  * and the numbered messages to UTF-8 once and stores them in maps, while labels are converted from
  * the table on every request. Each getter picks a label index and either returns that text or
- * fills its %s slots through Fill. The five language classes come from one macro whose constructor
- * passes that language's table. A default-constructed file has no table and yields empty texts.
+ * fills its %s slots through Fill. The getters that only return a label, fixed or chosen by gender,
+ * are generated from two lists of rows, and a static_assert checks that each label is assigned to
+ * exactly one getter. The five language classes come from one macro whose constructor passes that
+ * language's table. A default-constructed file has no table and yields empty texts.
  */
 #include "services/CqResourceFile.h"
 
@@ -34,6 +36,73 @@
         return stored;
     return vexa::CodePageToUtf8(stored, codePage);
 }
+
+// The getters that return one fixed label: getter, label.
+#define VEXA_PLAIN_LABEL_ROWS(ROW)                             \
+    ROW(GetAdditionalCommentsLabel, kAdditionalComments)       \
+    ROW(GetCarePlanLabel, kCarePlan)                           \
+    ROW(GetChiefComplaintLabel, kChiefComplaint)               \
+    ROW(GetHealthRiskAssessmentLabel, kHealthRiskAssessment)   \
+    ROW(GetAverageLabel, kAverage)                             \
+    ROW(GetHighLabel, kHigh)                                   \
+    ROW(GetLowLabel, kLow)                                     \
+    ROW(GetModifiableLabel, kModifiable)                       \
+    ROW(GetHistorianLabel, kHistorian)                         \
+    ROW(GetSkippedLabel, kSkipped)                             \
+    ROW(GetQuestionsAndResponsesLabel, kQuestionsAndResponses) \
+    ROW(GetSelfAssessmentScalesLabel, kSelfAssessmentScales)   \
+    ROW(GetSkippedQuestionsLabel, kSkippedQuestions)
+
+// The getters that choose a label by gender code: getter, male label, label for any other code.
+#define VEXA_GENDER_LABEL_ROWS(ROW)                                                 \
+    ROW(GetPatientResponsesSentence, kPatientResponsesMale, kPatientResponsesOther) \
+    ROW(GetPatientDeniedLabel, kPatientDeniedMale, kPatientDeniedOther)             \
+    ROW(GetPatientReportedLabel, kPatientReportedMale, kPatientReportedOther)
+
+#define VEXA_LABEL_OF_ROW(getter, label) label,
+#define VEXA_LABELS_OF_ROW(getter, maleLabel, otherLabel) maleLabel, otherLabel,
+
+// The labels handed out by the getters. Those of the rows come from the lists above; those of the
+// getters written out below are kept here by hand.
+constexpr int kHandedOutLabels[] = {
+    VEXA_PLAIN_LABEL_ROWS(VEXA_LABEL_OF_ROW)
+    VEXA_GENDER_LABEL_ROWS(VEXA_LABELS_OF_ROW)
+    // GetHistoryOfLabel takes a gender code but has one text, so it fits neither list.
+    kHistoryOf,
+    // GetAgeSexSentence
+    kAgeSexYearMale,
+    kAgeSexMonthMale,
+    kAgeSexYearFemale,
+    kAgeSexMonthFemale,
+    // GetReasonForVisitSentence
+    kReasonForVisit,
+    // GetHistorianLine
+    kHistorianLine,
+    // GetQuestionnairesAdministeredSentence
+    kQuestionnairesPlural,
+    kQuestionnairesSingular,
+};
+
+#undef VEXA_LABEL_OF_ROW
+#undef VEXA_LABELS_OF_ROW
+
+constexpr bool EachLabelHasOneGetter()
+{
+    for (int label = 0; label < kLabelCount; ++label) {
+        int count = 0;
+        for (const int handedOut : kHandedOutLabels) {
+            if (handedOut == label)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with their labels exchanged still pass; a missing or repeated label does not.
+static_assert(EachLabelHasOneGetter(),
+              "each label needs exactly one getter: check the label rows and kHandedOutLabels");
 
 }  // namespace
 
@@ -108,18 +177,17 @@
     return m_pTerms.get();
 }
 
-std::string CqResourceFile::GetAdditionalCommentsLabel() const
-{
-    return Text(kAdditionalComments);
-}
-std::string CqResourceFile::GetCarePlanLabel() const
-{
-    return Text(kCarePlan);
-}
-std::string CqResourceFile::GetChiefComplaintLabel() const
-{
-    return Text(kChiefComplaint);
-}
+// Defines every getter of VEXA_PLAIN_LABEL_ROWS.
+#define VEXA_IMPLEMENT_LABEL_GETTER(getter, label) \
+    std::string CqResourceFile::getter() const     \
+    {                                              \
+        return Text(label);                        \
+    }
+
+VEXA_PLAIN_LABEL_ROWS(VEXA_IMPLEMENT_LABEL_GETTER)
+
+#undef VEXA_IMPLEMENT_LABEL_GETTER
+#undef VEXA_PLAIN_LABEL_ROWS
 
 std::string CqResourceFile::GetAgeSexSentence(const std::string& name, int32_t years, int32_t months,
                                               int32_t genderCode) const
@@ -139,36 +207,6 @@
     return Fill(kReasonForVisit, {text});
 }
 
-std::string CqResourceFile::GetPatientResponsesSentence(int32_t genderCode) const
-{
-    return GenderText(kPatientResponsesMale, kPatientResponsesOther, genderCode);
-}
-
-std::string CqResourceFile::GetHealthRiskAssessmentLabel() const
-{
-    return Text(kHealthRiskAssessment);
-}
-std::string CqResourceFile::GetAverageLabel() const
-{
-    return Text(kAverage);
-}
-std::string CqResourceFile::GetHighLabel() const
-{
-    return Text(kHigh);
-}
-std::string CqResourceFile::GetLowLabel() const
-{
-    return Text(kLow);
-}
-std::string CqResourceFile::GetModifiableLabel() const
-{
-    return Text(kModifiable);
-}
-std::string CqResourceFile::GetHistorianLabel() const
-{
-    return Text(kHistorian);
-}
-
 std::string CqResourceFile::GetHistorianLine(const std::string& name) const
 {
     return Fill(kHistorianLine, {name});
@@ -179,15 +217,17 @@
     return Text(kHistoryOf);
 }
 
-std::string CqResourceFile::GetPatientDeniedLabel(int32_t genderCode) const
-{
-    return GenderText(kPatientDeniedMale, kPatientDeniedOther, genderCode);
-}
-
-std::string CqResourceFile::GetPatientReportedLabel(int32_t genderCode) const
-{
-    return GenderText(kPatientReportedMale, kPatientReportedOther, genderCode);
-}
+// Defines every getter of VEXA_GENDER_LABEL_ROWS.
+#define VEXA_IMPLEMENT_GENDER_LABEL_GETTER(getter, maleLabel, otherLabel) \
+    std::string CqResourceFile::getter(int32_t genderCode) const          \
+    {                                                                     \
+        return GenderText(maleLabel, otherLabel, genderCode);             \
+    }
+
+VEXA_GENDER_LABEL_ROWS(VEXA_IMPLEMENT_GENDER_LABEL_GETTER)
+
+#undef VEXA_IMPLEMENT_GENDER_LABEL_GETTER
+#undef VEXA_GENDER_LABEL_ROWS
 
 std::string CqResourceFile::GetPatientReportedLabel2(int32_t genderCode) const
 {
@@ -198,23 +238,6 @@
 {
     // Counts of 0 and 1 both take the singular template.
     return Fill(count > 1 ? kQuestionnairesPlural : kQuestionnairesSingular, {names});
-}
-
-std::string CqResourceFile::GetSkippedLabel() const
-{
-    return Text(kSkipped);
-}
-std::string CqResourceFile::GetQuestionsAndResponsesLabel() const
-{
-    return Text(kQuestionsAndResponses);
-}
-std::string CqResourceFile::GetSelfAssessmentScalesLabel() const
-{
-    return Text(kSelfAssessmentScales);
-}
-std::string CqResourceFile::GetSkippedQuestionsLabel() const
-{
-    return Text(kSkippedQuestions);
 }
 
 std::string CqResourceFile::GetMessage(int32_t id) const
